An empty senders reply reaches the check list as an empty object when the service answers null, but as an empty array when it answers `[]`. Both mean that the account has no senders, so make both read as an empty object, sparing readers a second form.

In `wait`, the senders' answer comes out of `answer_of` like the account's, and a single adjustment follows: if the slot holds JSON and that JSON is null, it is replaced by `nlohmann::json::object()`. An empty array fails the `is_null` test, so it passes through as an array. A service can express an empty collection either way, and the existing replacement shows that an empty object is the agreed form for it here. The rules that read `checks.senders` probably expect an object, so an empty array risks being taken for an unusable reply, although it says the same thing as null.

I want the rule about the senders to live in one helper beside `answer_of`, which `wait` calls for `sendersOut_`. Putting it in `answer_of` itself would be wrong, because the account and the cost go through that function too. A null cost in particular has to stay null, since it marks a request whose reply was not read. Calling `empty()` alone would cover null and `[]` in nlohmann's library, but spelling out the two cases tells the next reader which replies are meant.

With a senders reply of `[]`, `checks.senders` holds `[]` today and will hold `{}`. With a reply of null it holds `{}` before and after. An array with elements, such as `["PROMO"]`, keeps its content, because turning it into an object would mean guessing a structure for it. An object is not touched either.

A `Failed` answer contains no JSON, so the helper returns it as it is, and the message for an interrupted request survives. That matters because the check list operation looks for a session refusal among these answers before it goes on. A test through `ask_all` should pin down `[]` and null both giving an empty object, a non-empty array coming back unchanged, a failure keeping its message, and an account reply of `[]` staying an array.

@@ -28,6 +28,17 @@
     if (!outcome) return Failed{i18n::say("vérification interrompue")};
     if (!*outcome) return Failed{std::move(outcome->error())};
     return std::move(**outcome);
+}
+
+// An account without senders may be answered by null or by an empty array. Both read as an empty
+// object, so that the rules meet one form of it; any other reply, and a failure, stay as they came.
+Answer senders_of(Outcome& outcome) {
+    Answer senders = answer_of(outcome);
+    auto* list = std::get_if<nlohmann::json>(&senders);
+    if (!list) return senders;
+    const bool none = list->is_null() || (list->is_array() && list->empty());
+    if (none) *list = nlohmann::json::object();
+    return senders;
 }
 
 }  // namespace
@@ -66,9 +77,7 @@
 
 ServiceChecks Asking::wait() {
     workers_.wait();
-    ServiceChecks checks{answer_of(userOut_), answer_of(sendersOut_), NotChecked{}};
-    if (auto* list = std::get_if<nlohmann::json>(&checks.senders); list && list->is_null())
-        *list = nlohmann::json::object();
+    ServiceChecks checks{answer_of(userOut_), senders_of(sendersOut_), NotChecked{}};
     // A cost worker that broke off leaves the cost as not checked, whereas the other two answers
     // become failures.
     if (cost_ && costOut_) checks.cost = answer_of(costOut_);
